The list of former marks beside a drawer also says where a moved estimate record went, or that it went for good, but the tests do not check this. A restore's merged list is only asked whether it holds a mark. Please cover the new stem when a move is noted, in the list's bytes and after a restore, so a lost destination does not go unnoticed.

An entry in the list of former marks has four parts: the number, the mark, the stem, and the stem the record was moved to. The header gives `MovedTo` three answers: `nullptr` when nothing is noted for that stem and mark, an empty string when the record went for good, and otherwise the new stem. The restore checks use only `Holds`, which answers yes or no for a mark at a number or stem. The restored list in that test also notes its record 3 without a destination, so no destination is at stake there.

That leaves a real gap. Suppose the merge behind `KeepFormerHikMarks` copied number, mark and stem but left the destination empty. For the entry 3, "0301010031", 0x3333, `Holds` would still be true and the present checks would pass. With an entry 4, "0301010041", 0x4444 that went to "0302010011", the same fault would make `MovedTo` return an empty string, which says the record is gone for good. The new comparison with "0302010011" fails in that case.

I cover this at the two points where a destination can be lost. The first is a test of its own for noting a move: a drawer holds record 5 with mark 0x1234, `NoteMovedHikRecords` is told it went to "0302010011", and the list read back from disk must name that stem. Asking for mark 0x1235 under the same stem must give `nullptr`, so a neighbouring mark is not mistaken for the moved one. The second is the existing restore test, because it already has a list in place and an older staged list. I give each of them one moved entry, so the destination has to survive from both sides of the merge.

The byte layout deserves a check too, because the list is a stored format and a round trip alone would pass if writer and parser shared the same mistake. The header describes a 16-byte header (eight letters and two 32-bit integers) followed by entries of 24 bytes, with the new stem in the last ten. Two entries therefore make 64 bytes. The first destination starts at byte 30, and the second entry's ten bytes from 54 on are all zero because that record went for good. Parsing those bytes must then give a non-null empty string for the second record, which keeps "went for good" distinct from "not noted".

One detail needs care: `MovedTo` returns a pointer, probably into the list's own entries, so each list stays in a named variable while its answer is read. I also leave out the case of a drawer being cleared after its record was noted as moved. The same mark is then noted again without a destination, and which of the two notes wins should be confirmed in the implementation before a test fixes it. For the restore I use records 4 and 7, which the drawer does not hold at that moment, so that question does not arise. The program itself needs no change.

@@ -173,6 +173,34 @@
   EXPECT_TRUE(ListOf(drawer).Holds(9, "0301010091", 0x5555));
 }
 
+// A record moved away is noted with the stem it went to, the last ten bytes of its entry;
+// one that went for good has none there, which is not the same as no note at all.
+TEST_F(CabinetFileTest, AMovedRecordIsNotedWithTheStemItWentTo) {
+  const char* drawer = "C:\\ULDRA\\030101.hik";
+  const auto full = DrawerWith(5, "0301010051", 0x1234);
+  ASSERT_EQ(WriteHikBlock(drawer, *full), 1);
+  std::string why;
+  ASSERT_TRUE(NoteMovedHikRecords(drawer, {{full->rec[0], "0302010011"}}, &why)) << why;
+  const FormerHikMarks noted = ListOf(drawer);
+  const std::string* to = noted.MovedTo("0301010051", 0x1234);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(*to, "0302010011");
+  EXPECT_EQ(noted.MovedTo("0301010051", 0x1235), nullptr) << "another mark";
+
+  FormerHikMarks two;
+  two.Note(5, "0301010051", 0x1234, "0302010011");
+  two.Note(6, "0301010061", 0x6666);
+  const std::string bytes = FormerHikMarksBytes(two);
+  ASSERT_EQ(bytes.size(), 16u + 2 * 24u);
+  EXPECT_EQ(bytes.substr(16 + 14, 10), "0302010011");
+  EXPECT_EQ(bytes.substr(16 + 24 + 14, 10), std::string(10, '\0'));
+  FormerHikMarks back;
+  ASSERT_EQ(ParseFormerHikMarks(bytes.data(), bytes.size(), &back, "two", &why), kRead) << why;
+  const std::string* gone = back.MovedTo("0301010061", 0x6666);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(*gone, "") << "went for good";
+}
+
 // A list that cannot be read is said, with its name and the reason, and the drawer write
 // that needs it does not happen: nothing is guessed, and whatever is at the list's name stays
 // as it was. It is read only as a regular file reached without a link.
@@ -246,6 +274,10 @@
   ASSERT_EQ(WriteHikBlock(drawer, *DrawerWith(6, "0301010061", 0x6666)), 1);  // 0x1111 noted
   FormerHikMarks older;
   older.Note(3, "0301010031", 0x3333);
+  older.Note(4, "0301010041", 0x4444, "0302010011");
+  FormerHikMarks own = ListOf(drawer);
+  own.Note(7, "0301010071", 0x7777, "0302010021");
+  ASSERT_TRUE(WriteFormerHikMarks(drawer, own));
   const std::string staged = "C:\\ULDRA\\stage\\030101.hkm";
   Put(staged, FormerHikMarksBytes(older));
 
@@ -256,6 +288,12 @@
   EXPECT_TRUE(f.Holds(5, "0301010051", 0x1111)) << "what the list in place knew";
   EXPECT_TRUE(f.Holds(6, "0301010061", 0x6666)) << "the record the restore replaces";
   EXPECT_TRUE(f.Holds(3, "0301010031", 0x3333)) << "what the restored list knew";
+  const std::string* ownTo = f.MovedTo("0301010071", 0x7777);
+  ASSERT_NE(ownTo, nullptr);
+  EXPECT_EQ(*ownTo, "0302010021") << "where the list in place says it went";
+  const std::string* olderTo = f.MovedTo("0301010041", 0x4444);
+  ASSERT_NE(olderTo, nullptr);
+  EXPECT_EQ(*olderTo, "0302010011") << "where the restored list says it went";
 
   ASSERT_TRUE(KeepFormerHikMarks(drawer, "", &why)) << why;
   EXPECT_TRUE(ListOf(drawer).Holds(6, "0301010061", 0x6666)) << "a list the restore leaves in place";
